When creating an IP home or group fails because its folders cannot be made, the new file stays behind, so the title looks taken and a second attempt fails. A rename that moves the folder but cannot rename the file separates a group or IP home from its folder. Such a failed create or rename should undo its finished steps, so the administrator can simply try again.

Creating an IP home or a group takes several steps on disk, and so does renaming one, but the present code only chains the steps with `&&`. The chain stops at the first failure and returns false, and whatever the earlier steps did stays. `CreateIpHome` and `CreateGroup` create the file first, so a folder failure leaves that file behind. `RenameFileAndFolder` moves the folder first, so a failure on the file leaves the folder under the new name and the file under the old one.

Take `CreateGroup` with the name "staff" when a plain file called "staff" already sits where the members folder should go. Today the group file is created, `CreateFolder` fails and the call returns false. Once the administrator removes the stray file and tries again, the call still fails, because an existing group file fails at once. With the undo, the first call also returns false but removes the group file, so the second call succeeds. For the rename, take a new name that is just short enough for a folder but too long once the file extension is appended. The folder moves, the file rename fails, and the group loses its members folder. The new code moves the folder back before it returns false.

For creation I put the steps into one helper, `CreateFileAndFolders`, because both functions need the same undo. Reordering the steps so that the folders come first would not help: a failure would then leave folders instead of a file, and the file would no longer claim the title before anything else is touched. Calling `DeleteGroup` or `DeleteIpHome` on failure is tempting but wrong, since those remove the whole folder tree even if it was there before the call. The helper therefore checks whether the folder exists right after the file is created, and removes the tree only if this call made it. In the "staff" example the stray file counts as existing, so it stays untouched.

For the rename, the way back is `RenameIfPresent` with its arguments swapped. An entry that never had a folder needs no special case: the guard above has already established that the new folder does not exist, so there is nothing to move back. In both paths I ignore the result of the undo, because the operation has failed either way and false is the right answer. Callers such as the user database dialog test only the boolean, and its meaning does not change. Successful calls still end with the same file and folders.

Tests should pin down a group creation blocked by a plain file at the folder path: it returns false, leaves no group file, keeps the blocking file, and succeeds once that file is gone. An IP home whose existing folder holds a plain file named "Groups" should fail and keep that folder with its content. A rename to an overlong name should return false and leave both the file and the folder under the old name.

@@ -340,7 +340,25 @@
     // overwritten.
     if (!Exists(oldFile) || Exists(newFile) || Exists(Entry(newFolder))) return false;
     // The folder moves first, then the file; a missing folder is skipped.
-    return RenameIfPresent(oldFolder, newFolder) && RenameIfPresent(oldFile, newFile);
+    if (!RenameIfPresent(oldFolder, newFolder)) return false;
+    if (RenameIfPresent(oldFile, newFile)) return true;
+    // The file kept its old name, for example because the new one is too long with the extension,
+    // so the folder goes back beside it.
+    RenameIfPresent(newFolder, oldFolder);
+    return false;
+}
+
+// Creates such a file with its folder and the folders `inside` it. When a folder cannot be made,
+// what this call created is removed again, so the title stays free for another attempt.
+bool CreateFileAndFolders(const fs::path& file, const fs::path& folder, const std::vector<fs::path>& inside) {
+    // The file comes first: it claims the title, and an existing file fails at once.
+    if (!CreateEmptyFile(file)) return false;
+    const bool hadFolder = Exists(Entry(folder));
+    if (CreateFolder(folder) && std::all_of(inside.begin(), inside.end(), CreateFolder)) return true;
+    // A folder that was there before may hold someone's files and is left alone.
+    if (!hadFolder) RemoveTree(folder);
+    RemoveEntry(file);
+    return false;
 }
 
 bool AreValidNames(std::string_view first, std::string_view second) {
@@ -681,16 +699,17 @@
 // ---- entries -------------------------------------------------------------
 
 bool CreateIpHome(const fs::path& databaseDir, std::string_view title) {
-    // The file is created first, then the folders; a step that fails stops the rest, and an
-    // existing file fails at once.
-    return IsValidEntryName(title) && CreateEmptyFile(IpHomeFile(databaseDir, title)) &&
-           CreateFolder(UsersDir(databaseDir, title)) && CreateFolder(GroupsDir(databaseDir, title));
+    // The file is created first, then the folders; a folder that fails undoes the earlier steps,
+    // and an existing file fails at once.
+    return IsValidEntryName(title) &&
+           CreateFileAndFolders(IpHomeFile(databaseDir, title), IpHomeDir(databaseDir, title),
+                                {UsersDir(databaseDir, title), GroupsDir(databaseDir, title)});
 }
 
 bool CreateGroup(const fs::path& groupsDir, std::string_view group) {
-    // Like CreateIpHome, the group file comes before its members folder.
-    return IsValidEntryName(group) && CreateEmptyFile(GroupFile(groupsDir, group)) &&
-           CreateFolder(GroupMembersDir(groupsDir, group));
+    // Like CreateIpHome, the group file comes before its members folder, which starts out empty.
+    return IsValidEntryName(group) &&
+           CreateFileAndFolders(GroupFile(groupsDir, group), GroupMembersDir(groupsDir, group), {});
 }
 
 bool CreateUser(const fs::path& folder, std::string_view userName) {
